The focus cases do not fully cover the keyboard around a message box. Once the last box is dismissed, nothing checks that the main window has the keyboard again, and text typed while a box is open is not tried. Cover both: focus must return after every box, and such text must neither dismiss the box nor land in the keyword edit, because stray keys would silently change a search.

The message box case presses Return and then waits only until FindWindow no longer finds "Error". Where the keyboard went shows up only when a later Return opens another box. After the last round the case ends, so a box that closes and leaves the focus on no window still passes. FocusTitle answers "" when no window holds the focus, and the present wait is satisfied all the same because the box is gone. With a wait on FocusTitle starting with MainTitle, that "" fails the round when the default ten seconds run out, and the message names the focus and the round.

The other gap is a user who types on without noticing that a box has opened. I want a case of its own for this, because it needs a picture of the empty edit and extra keys, which would blur the simple repetition in the existing case. It types "WWW" at the box, checks that the box is still there, closes it with Return and looks at the keyword edit. If the letters leaked into the edit, its 120 by 12 pixel rectangle would no longer match the picture of the empty edit. If they did not, at most the caret differs. I allow 40 differing pixels, since even a caret two pixels wide and twelve high accounts for only 24, while three capital W's should exceed 40.

Timing needs care in two places. A box can be viewable before it holds the focus, especially when a window manager hands the focus over, and letters sent in that gap would test the wrong window. So the case waits until FocusTitle contains "Error", not merely until the window exists. The reference picture has a similar problem: right after the click on the check box, the edit may not be drawn in its final state. Opening and dismissing one box first gives the program time to process the clicks, and Settled then waits for two agreeing grabs of the edit. If the box covers the edit, Settled also gives the repaint a chance to finish, though it cannot strictly guarantee that.

The last step presses Return once more and expects the box to take the keyboard again. This shows that the edit still receives keys after the stray text. It probably also confirms that the edit is empty, since the box asks for a missing keyword, but I do not rely on that alone: a search for unknown text might end in an error box too. The picture comparison is the direct check.

The pointer is moved to (2, 2) before any of these keys, so the X server cannot pass them to a window merely because it lies under the pointer. ProgramOnDesktop already offers everything the checks need, so no helper has to change, and the existing checks keep their conditions.

@@ -29,6 +29,9 @@
             << Shot("box" + std::to_string(round));
         desktop->Key("Return");
         ASSERT_TRUE(TDesktop::WaitUntil([&] { return !desktop->FindWindow("Error", box); })) << Shot("closed");
+        // Also after the last box, which no further Enter follows.
+        EXPECT_TRUE(TDesktop::WaitUntil([&] { return desktop->FocusTitle().starts_with(MainTitle); }))
+            << "focus on '" << desktop->FocusTitle() << "' after box " << round;
     }
 }
 
@@ -46,6 +49,41 @@
     desktop->Type("WWW");
     EXPECT_TRUE(TDesktop::WaitUntil([&] { return desktop->Grab().Differences(before, keyword) > 40; }))
         << Shot("typed");
+}
+
+// Text typed while a message box is open neither closes the box nor lands in the edit that asked
+// for it: the edit is still empty afterwards and takes the keys again.
+TEST_F(FocusOnDesktop, TextTypedAtAMessageBoxStaysOutOfTheEdit)
+{
+    LogInByKeys();
+    OpenCashWindow();
+    const TDesktopRect m = Main();
+    desktop->Click(m.X + SearchBox, m.Y + SearchRow);
+    const TDesktopRect keyword{m.X + KeywordEdit, m.Y + SearchRow - 6, 120, 12};
+    desktop->Click(keyword.X + 10, keyword.Y + 6);
+    desktop->MoveMouse(2, 2);
+    TDesktopRect box;
+    const auto boxHasKeys = [&] {
+        return TDesktop::WaitUntil([&] { return desktop->FocusTitle().find("Error") != std::string::npos; });
+    };
+    const auto boxCloses = [&] { return TDesktop::WaitUntil([&] { return !desktop->FindWindow("Error", box); }); };
+    // A first box, so that the clicks are worked off before the empty edit's picture is taken.
+    desktop->Key("Return");
+    ASSERT_TRUE(boxHasKeys()) << Shot("first");
+    desktop->Key("Return");
+    ASSERT_TRUE(boxCloses()) << Shot("first-closed");
+    const TDesktopImage empty = Settled(keyword);
+    desktop->Key("Return");
+    ASSERT_TRUE(boxHasKeys()) << Shot("second");
+    desktop->Type("WWW");
+    ASSERT_TRUE(desktop->FindWindow("Error", box)) << Shot("typed");
+    desktop->Key("Return");
+    ASSERT_TRUE(boxCloses()) << Shot("second-closed");
+    // No more than the caret may differ.
+    EXPECT_TRUE(TDesktop::WaitUntil([&] { return desktop->Grab().Differences(empty, keyword) <= 40; }))
+        << Shot("empty");
+    desktop->Key("Return");
+    EXPECT_TRUE(boxHasKeys()) << Shot("again");
 }
 
 // A drop-down list is a window of its own that never takes the keyboard: once a month is chosen
